The path fields of both file manager panes understand only a bare path. A path copied from elsewhere often comes as a `file:///` address with percent codes, or in quotes. The computer's pane then reports that the folder is not found, and the device pane looks for a folder that cannot exist. Please accept both forms in both fields, and in the computer's field also backslash escapes and blanks around the text. On the device, the quoted text must hold an absolute path. Text that opens a folder today must keep opening that same folder, and device text starting with `/` stays as written.

The two path fields end in `goToLocalPath` and `goToDevicePath`. Both treat the text as a literal path. The local one expands a leading `~`, resolves the result against `localDirectory()` and asks `QFileInfo` whether it is a folder. The device one passes the text straight to `normalizedDevicePath` and enters whatever comes back.

That works for a path typed by hand, but less well for one that is pasted. Desktop programs commonly copy a location as a `file:///` address, and terminals print or need quotes and backslashes around names with spaces. Neither form begins with `/`, apart from an absolute path with escapes, so both are taken as relative names inside the current folder.

Take the computer's pane at `/home/user/Downloads` with the text `file:///home/user/My%20Docs`. Today it resolves to `/home/user/Downloads/file:/home/user/My%20Docs`, which is no folder, so the user gets the "Папка Mac не найдена" failure and the field is reset to the current folder. With the new code the literal attempt still fails first, then the address is decoded to `/home/user/My Docs`, and that folder opens if it exists.

On the device, take `/sdcard` as the current folder and `"/sdcard/My Folder"` with its double quotes as the text. Today the leading quote makes the text relative, so the pane enters `/sdcard/"/sdcard/My Folder"`. Under the new code the quotes are taken off, the result starts with `/`, and the pane enters `/sdcard/My Folder`.

The main constraint is that quotes, backslashes and percent signs are legal in Unix file names. If I cleaned the text up front, a real folder named `"old"` could no longer be reached by typing its name. So on the computer the literal text is tried first, exactly as now, including the `~` expansion. The other readings are tried only when the literal one names no folder. Whatever opens today therefore opens the same folder afterwards, and only inputs that currently end in the failure can change.

The device offers no such cheap test, because finding out whether a folder exists means running a listing over adb. Trying readings one after another would cost a run for each, and a failed listing reports an error of its own. I use a rule that needs no lookup instead: the first reading that starts with `/` wins, and otherwise the text goes through as typed. Text that is already absolute is its own first reading, so its meaning does not change.

This rule leaves `/sdcard/My\ Folder` literal on the device, and it leaves a quoted relative name literal as well. I accept both. In those cases the text could be a genuine name, and guessing could make a folder unreachable. A quoted absolute path or a `file:///` address has no sensible literal meaning as a relative path, so reinterpreting it is safe in practice.

I considered putting this into `normalizedDevicePath`, but that function is a public static with tests of its own, and it is meant for path arithmetic rather than for interpreting pasted text. The right place is the point where field text enters the model. Small helpers in the anonymous namespace are enough for that, and the class declaration does not have to change.

For addresses I rely on `QUrl`, which belongs to the Qt core library the file already builds on, rather than decoding percent codes by hand. `toLocalFile` gives the decoded path. I accept only text that starts with `file:///`, in any letter case, so an address naming another host is left alone. An unencoded `#` or `?` would make `QUrl` cut the path short and possibly open a different, shorter folder, so an address with a query or a fragment gives no reading. A decoded NUL is refused too, since no path can hold one.

For shell text, removing one pair of outer quotes is tempting but too weak. A name with an apostrophe is commonly printed as `'It'\''s'`, and stripping its first and last characters leaves nonsense. A short scan that tracks the open quote handles this, as well as `My\ Docs` and `/home/user/"My Docs"`. Single quotes keep everything literal, and between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick. An unclosed quote or a trailing backslash gives no reading at all, so a plain name such as `it's` is not mangled.

Blanks need some care. The local field does not trim today, so a path pasted with a trailing space fails. Trimmed text becomes the first alternative reading, after the literal one, which keeps a folder whose name really ends in a space reachable. Text made of blanks alone trims to nothing, and resolving an empty path would give the current folder and look like success. Empty readings are therefore dropped, and the helper that looks for the folder also refuses an empty path, as the present condition does.

A quoted address such as `'file:///home/user/My%20Docs'` is covered by reading the unquoted word once more as an address. `~` is expanded in the alternative readings as well, so `"~/My Docs"` opens the folder under the home folder. A real shell would not expand it inside quotes, but in a path field the intent is clear, and the result is still checked for existence.

The failure stays as it is. The message shows the literal text with `~` expanded, and not one of the derived readings, because the user should recognise what was entered. The field still goes back to the current folder, and the status is set by the same `fail` call. An empty field still ends there too.

Tests should pin a percent-encoded address, a quoted path, an escaped space and surrounding blanks on the computer, each opening the intended folder. The important opposite case is a folder whose literal name has quotes while the unquoted name exists beside it: typing the quotes must open the quoted one. Blank-only text and an unclosed quote must still fail. On the device, a test should check the folder that is requested for a quoted absolute path and for an address, and that `/sdcard/My\ Folder` keeps its backslash.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -16,14 +17,109 @@
 const QString kFailed = QStringLiteral("Ошибка");
 const QString kUnavailable = QStringLiteral("Android-устройство недоступно");
 const QString kBadName = QStringLiteral("Укажите корректное имя без символа /.");
+const QString kFileAddress = QStringLiteral("file:///");
 
 QString mac(const QString &text) { return PlatformTexts::text(text); }
 
 QString cleanLocal(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
+// `path` with a leading "~" standing for `home`.
+QString fromHome(const QString &path, const QString &home)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return home + path.mid(1);
+    return path;
+}
+
+// The folder of this computer that `path` names, seen from `base`; nothing when there is none.
+std::optional<QString> existingFolder(const QString &path, const QString &base)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString resolved = QDir::cleanPath(QDir(base).absoluteFilePath(path));
+    if (!QFileInfo(resolved).isDir())
+        return std::nullopt;
+    return resolved;
+}
+
 bool underFolder(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The path a "file:///" address names, its percent codes decoded; nothing for any other text.
+std::optional<QString> fileAddressPath(const QString &text)
+{
+    if (!text.startsWith(kFileAddress, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    // A bare "?" or "#" would cut the path short and name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return std::nullopt;
+    return path;
+}
+
+// What a shell reads in `text` taken as one word: quotes go, and a backslash gives the character
+// after it; blanks outside quotes stay. Nothing when the text has neither, or is unfinished.
+std::optional<QString> shellWord(const QString &text)
+{
+    QString word;
+    QChar quote; // the open quote; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text.at(i + 1);
+            // Between double quotes a backslash escapes only these four.
+            if (quote.isNull() || QStringLiteral("\"\\$`").contains(next)) {
+                word.append(next);
+                ++i;
+            } else {
+                word.append(c);
+            }
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            word.append(c);
+        }
+    }
+    if (!quote.isNull() || word == text)
+        return std::nullopt;
+    return word;
+}
+
+// The paths a text pasted into a path field may mean, in the order to try them: the text without
+// the blanks around it, the path of a file address, the word a shell reads in it.
+QStringList pastedReadings(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QStringList readings{text};
+    if (const auto path = fileAddressPath(text))
+        readings.append(*path);
+    if (const auto word = shellWord(text)) {
+        readings.append(*word);
+        if (const auto path = fileAddressPath(*word))
+            readings.append(*path);
+    }
+    // An empty path would resolve to the current folder.
+    readings.removeAll(QString());
+    return readings;
+}
+
+// The text to take as a device path. Whether a device folder exists is known only once it is
+// listed, so another reading counts only when it is absolute and the text itself is not.
+QString deviceReading(const QString &typed)
+{
+    for (const QString &reading : pastedReadings(typed))
+        if (reading.startsWith(QLatin1Char('/')))
+            return reading;
+    return typed;
 }
 
 } // namespace
@@ -397,12 +493,18 @@
 
 QCoro::Task<void> DeviceFileManagerModel::goToLocalPath()
 {
-    QString typed = localPathInput();
-    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
-        typed = m_home + typed.mid(1);
-    const QString resolved = QDir::cleanPath(QDir(localDirectory()).absoluteFilePath(typed));
-    if (!typed.isEmpty() && QFileInfo(resolved).isDir()) {
-        co_await moveLocalTo(resolved);
+    const QString typed = fromHome(localPathInput(), m_home);
+    // The text as it stands comes first: quotes, backslashes and "%" may belong to a name.
+    std::optional<QString> folder = existingFolder(typed, localDirectory());
+    if (!folder) {
+        for (const QString &reading : pastedReadings(localPathInput())) {
+            folder = existingFolder(fromHome(reading, m_home), localDirectory());
+            if (folder)
+                break;
+        }
+    }
+    if (folder) {
+        co_await moveLocalTo(*folder);
         co_return;
     }
     fail(mac(QStringLiteral("Папка Mac не найдена: ")) + typed);
@@ -411,7 +513,8 @@
 
 QCoro::Task<void> DeviceFileManagerModel::goToDevicePath()
 {
-    enterDeviceFolder(normalizedDevicePath(devicePathInput(), deviceDirectory()));
+    const QString typed = deviceReading(devicePathInput());
+    enterDeviceFolder(normalizedDevicePath(typed, deviceDirectory()));
     // A failed listing itself brings back the folder whose entries are shown.
     co_await refreshDevice(false);
 }
